The colour adjustment tests give an adjuster its settings only when it is built. `ColourAdjuster` is meant to be kept for a whole recording and given new settings through `setSettings`, so a fault that carried something over from the previous settings would go unnoticed. Please cover changing the settings of an existing adjuster. It should behave exactly like a new one with the same settings, on chosen pixels and on the random pictures. It should leave a picture alone once it is back at neutral. Out-of-range values given to it later should be brought to the ends of the range.

The header describes `ColourAdjuster` as an object that is reused for every picture of a recording, with its tables built when the settings change. The tests around it work differently. The helper `adjusted` builds `ColourAdjuster(settings)` for a single pixel and throws it away. The random-pixel test builds a new `adjuster` for each entry of `kHslSettings`. For an adjuster, the range test checks only what the constructor stored. In all of these places the settings arrive through the constructor, so a change of settings on a live object is not exercised.

That matters because the class keeps derived state beside `m_settings`: `m_useTable`, `m_useHsl`, two scale factors and `m_table`. With a new object each of these starts from its default. After `setSettings` on a used object, each one starts from whatever the previous settings left. A flag that is set but never cleared, or a table that is built on top of the old one, would probably pass any test that constructs afresh.

The first thing I need is a way to send one pixel through an adjuster that already exists. The body of `adjusted` does nearly that, so I move it into `adjustedBy`, which takes a `const ColourAdjuster&`. `adjusted` stays with the same signature and passes a temporary adjuster on. Its existing callers therefore get the same single-pixel call as before, and the explanation of the pixel layout still stands in one place. Taking a const reference is fine because `apply` is const.

The main case is a sequence of settings on one adjuster with a fixed pixel, blue 0, green 200, red 40. I prefer literal expected values here to a comparison with a fresh adjuster, because a literal also catches a fault that both objects share. Each step is chosen so that a leftover from the step before it gives a different answer.

The first step is brightness 150 with contrast 50. Blue goes from 0 to 126 and then to 127, green goes from 200 to 255 and then to 191, and red goes from 40 to 60 and then to 94. The second step is contrast 50 alone, which must give 64, 164 and 84 from the original pixel. If the new table were computed from the old table's entries instead of from the channel values, the result would be 128, 159 and 111, so the check would fail clearly.

The third step turns to saturation 0 with brightness and contrast neutral. The lightness of the pixel is midway between 0 and 200, so all three channels become 100. If the contrast table were still in use, the HSL step would see 64, 164 and 84 and give a grey of 114. The fourth step has brightness 50 with saturation and hue back at 100, and it expects 0, 100 and 20. A remaining HSL step with saturation 0 would turn that into a grey of 50. The last step is neutral again and expects 0, 200 and 40, where a leftover table would still halve the channels.

A single pixel says little about the two HSL scale factors, so the random-pixel test should take part as well. I add one adjuster outside its loop and change its settings for each entry of `kHslSettings`. It then adjusts a copy of the same original bytes, and the whole result must equal the picture from the new adjuster. Exact equality is right here, unlike in a comparison with textbook values, because both objects should run the same arithmetic on the same input and no rounding tolerance is needed.

I considered replacing the per-setting `adjuster` in that loop with the shared one. That would be shorter, but a failure could then come either from the formulas or from the reuse, and the test would no longer cover a newly built object. Keeping both costs one more pass over 20000 pixels per setting and keeps the two questions separate.

The range rule needs the same treatment, since the header states it for `setSettings` itself. The existing test starts from `{0, 1000, -5, 201}`, so I give the same adjuster `{1000, -5, 201, 0}` and expect `{200, 0, 200, 0}`. Each setting then lands on the opposite end from where it was. I also send the pixel through it: contrast 0 puts each channel at 128, and a grey stays the same at any saturation and hue, so the result must be 128 three times. This shows that the limited values reach the arithmetic and not only the `settings()` accessor.

A default-constructed adjuster is the natural starting point for the sequence, so I also check that its settings are neutral. The class needs no change for any of this, because each expectation follows from the rules that the header already states. No new include is needed either, since the new code uses only types that the test already works with.

@@ -46,14 +46,19 @@
             << "contrast " << c.setting << " of " << c.in;
 }
 
-// One B, G, R pixel through an adjuster.
-std::array<int, 3> adjusted(const ColourSettings& settings, int blue, int green, int red) {
+// One B, G, R pixel through `adjuster` with the settings it holds.
+std::array<int, 3> adjustedBy(const ColourAdjuster& adjuster, int blue, int green, int red) {
     // Apply takes pixels, width, height, bytes per pixel and pitch: here one 3-byte pixel in a
     // 3-byte row.
     uint8_t pixel[3] = {uint8_t(blue), uint8_t(green), uint8_t(red)};
+    EXPECT_TRUE(adjuster.apply({pixel, 1, 1, 3, 3}));
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+// One B, G, R pixel through a new adjuster.
+std::array<int, 3> adjusted(const ColourSettings& settings, int blue, int green, int red) {
     // The settings are brightness, contrast, saturation and hue, in that order.
-    EXPECT_TRUE(ColourAdjuster(settings).apply({pixel, 1, 1, 3, 3}));
-    return {pixel[0], pixel[1], pixel[2]};
+    return adjustedBy(ColourAdjuster(settings), blue, green, red);
 }
 
 TEST(ColourAdjust, BrightnessComesBeforeContrastAndBothReachEveryChannel) {
@@ -158,6 +163,8 @@
     std::mt19937 random(1234);
     std::uniform_int_distribution<int> byte(0, 255);
     constexpr uint32_t kPixels = 20000;
+    // This one is kept for all the settings, beside the new adjuster that each of them gets.
+    ColourAdjuster reused;
     for (const HslSetting& setting : kHslSettings) {
         std::vector<uint8_t> picture(kPixels * 3);
         for (uint8_t& value : picture) value = uint8_t(byte(random));
@@ -165,6 +172,11 @@
         ColourAdjuster adjuster({100, 100, setting.saturation, setting.hue});
         // All 20000 pixels sit in one row of 60000 bytes.
         ASSERT_TRUE(adjuster.apply({picture.data(), kPixels, 1, 3, kPixels * 3}));
+        // The kept adjuster runs the same arithmetic, so its bytes are equal and not just near.
+        std::vector<uint8_t> again = original;
+        reused.setSettings({100, 100, setting.saturation, setting.hue});
+        ASSERT_TRUE(reused.apply({again.data(), kPixels, 1, 3, kPixels * 3}));
+        EXPECT_EQ(again, picture) << "s " << setting.saturation << " h " << setting.hue;
         int failures = 0;
         // Reporting stops after five failing channels for each setting, so one fault does not
         // flood the output.
@@ -210,6 +222,34 @@
     // Red at s 50, h 50: hue 0 stays 0, l = 0.5, saturation 0.5, so q = 0.75 and p = 0.25. That
     // gives red 191.25 → 191 and both green and blue 63.75 → 64.
     EXPECT_EQ(adjusted({100, 100, 50, 50}, 0, 0, 255), (std::array<int, 3>{64, 64, 191}));
+}
+
+// Settings given to an adjuster, and what BGR 0,200,40 becomes under them.
+struct SettingsStep {
+    ColourSettings settings;
+    std::array<int, 3> bgr;
+};
+
+// One adjuster goes through all the steps. Each result starts from the same pixel, so anything
+// left over from the step before shows: contrast 50 on top of the first step's table, for example,
+// would give 128,159,111.
+TEST(ColourAdjust, ChangedSettingsLeaveNothingOfTheOldOnesBehind) {
+    const SettingsStep steps[] = {
+        {{150, 50, 100, 100}, {127, 191, 94}},  // brightness, then contrast
+        {{100, 50, 100, 100}, {64, 164, 84}},   // contrast alone
+        {{100, 100, 0, 100}, {100, 100, 100}},  // no table, grey at the lightness
+        {{50, 100, 100, 100}, {0, 100, 20}},    // no HSL, brightness alone
+        {{100, 100, 100, 100}, {0, 200, 40}},   // neutral again
+    };
+    ColourAdjuster adjuster;
+    EXPECT_TRUE(adjuster.settings().isNeutral());
+    for (const SettingsStep& step : steps) {
+        adjuster.setSettings(step.settings);
+        EXPECT_EQ(adjuster.settings(), step.settings);
+        EXPECT_EQ(adjustedBy(adjuster, 0, 200, 40), step.bgr)
+            << "brightness " << step.settings.brightness << " contrast " << step.settings.contrast
+            << " saturation " << step.settings.saturation << " hue " << step.settings.hue;
+    }
 }
 
 // Fills `width` x `height` pixels of `bytesPerPixel` bytes, rows `pitch` apart, from `random`;
@@ -278,6 +318,11 @@
     ColourAdjuster adjuster({0, 1000, -5, 201});
     // Each setting is brought into 0..200.
     EXPECT_EQ(adjuster.settings(), (ColourSettings{0, 200, 0, 200}));
+    // Settings given later are limited the same way, here each to its other end.
+    adjuster.setSettings({1000, -5, 201, 0});
+    EXPECT_EQ(adjuster.settings(), (ColourSettings{200, 0, 200, 0}));
+    // Contrast 0 puts every channel at 128, and saturation and hue leave that grey as it is.
+    EXPECT_EQ(adjustedBy(adjuster, 0, 200, 40), (std::array<int, 3>{128, 128, 128}));
     // 5000 acts as 200, matching the {200, 0, 254} case, and −3 acts as 0, which leaves every
     // value at 128.
     EXPECT_EQ(brightnessOf(0, 5000), 254);
